The access tests check whether a page may call a command from a command set, but not who may call the product's own desktop commands, nor what counts as an internal page. Both decisions rest on the same windows and origins, so a mistake in either could pass unnoticed. Please cover them, and check that a call allowed by the shipped grants is consistent with the desktop decision. Please also pin down that two grants of one window do not lend each other origins or sets, that query and user information play no part in URL patterns, and a few more refusals by origin and window label.

The grants tests are built as tables: a row names a command, a window label, a page URL and the expected answer, and a loop hands the row to `webshell::is_allowed` together with `config.grants`. That loop makes one check per row. It says nothing about two neighbouring decisions in the same header: `may_command_desktop`, which takes only the grants, a window and a page URL, and `is_local_page`, which takes only a URL.

These two functions matter because they answer a question close to the one the table already asks. `may_command_desktop` is documented as true for a window's committed top-level document whose origin some grant of that window names, internal pages included. `is_local_page` is documented as a page of the internal scheme on its one host, without a port. Both are precise enough to write expectations from without reading their bodies.

The cheapest useful link is in the existing loop. If `is_allowed` says yes, some grant must name the window and the page's origin as well as the command's set. The desktop decision asks for the window and the origin alone, so it must also say yes. I can therefore check `may_command_desktop` for each row whose `allowed` is true, against the real configuration, without adding a column to the table.

Take the row for `window|set_size` from `main` at `http://127.0.0.1:47816/`. Today it yields one expectation, that `is_allowed` returns true. With the new loop it yields a second one, that `may_command_desktop` returns true for `main` at the same URL. If the two functions ever read the grants differently, the failure message names the window and the URL.

The implication runs in one direction only, so the new check sits behind `if (c.allowed)`. A refused row may be refused because of its set, while its origin is perfectly good for that window: `window|close` from `main` at the server's URL is an example. Expecting the desktop decision to equal `c.allowed` would be wrong there, and expecting nothing is the honest choice for such rows.

Refusals of desktop commands need their own table. I prefer to run it on a small set of grants written in the test rather than on the shipped configuration, because the reader can then see at once which window has which origin. The helper `split_grants` returns two grants. The first gives `main` the internal pages and the `updater` set; the second gives `main` and `annotate` the pattern `http://127.0.0.1:*` and the `deep-link` set.

With those grants, `main` may command the desktop from either origin, since each is named by one of its grants, and `annotate` may do so from the server. `main` at the `https` form of the server's URL is refused, as is `annotate` at `http://example.com/`. The labels `Main` and `other` are refused at the server's URL because no grant lists them. An empty URL is refused too, which is how the header describes a call without a committed document.

The same two grants serve a question that is awkward to ask of real configuration: whether a grant is judged as a whole. An implementation that first collected a window's origins and then its sets would answer yes to any combination of the two. Here `updater|check` from `main` is allowed at the splash page and must be refused at the server, because the grant that names the server does not name `updater`. The opposite pair holds for `deep-link|get_current`, which is allowed at the server and refused at the splash page.

I fill in all four members of each `Grant`, including `local = false` and an empty `remote`. Designated initialisers make it clear which list holds windows and which holds sets, where a positional form would show several brace lists in a row. Writing every member also avoids missing-initialiser warnings, which some compilers give even for designated forms.

For `is_local_page` the table starts with the two addresses the grants table already treats as internal, the root page and the one ending in `#stopped`. The second becomes the constant `k_stopped`, so the grants row and the new row cannot drift apart; its value is the literal that the row holds now. `APP://LOCALHOST/` is expected to be local as well, since the grants table already allows a call from it. The refusals are a port, a foreign host, a host that merely begins with `localhost`, the `http` server and the empty string.

The test also builds the root address from `k_local_scheme` and `k_local_host` and compares it with `k_splash`. The tables spell the address out as a literal, which keeps them readable but would leave them describing the wrong origin if the constants changed. One comparison makes that mismatch show up directly, instead of as a number of puzzling failures elsewhere.

For `url_matches`, the header says that path, query and user information play no part, and I want that stated in both directions. `http://127.0.0.1:5/?next=http://example.com/` must match `http://127.0.0.1:*`, while `http://example.com/?next=http://127.0.0.1:5/` must not, although it contains a matching address. In the same way `http://user@127.0.0.1:5/` matches, and `http://127.0.0.1:5@example.com/` does not, because its host is `example.com`.

The configured table also gains four rows. Two put annotation windows on origins it already refuses for `main`: `window|close` from `annotate-bar` over `https`, and `window|show` from `annotate-tools` at `http://example.com/`. The window and command in both pairs are ones the annotation windows are meant to have, so only the origin can cause the refusal. The other two check labels: an empty one, and `Annotate` with a capital letter.

No existing expectation is loosened, and the one row I rewrite keeps its value and its answer. The new code needs `Grant` by its short name, as `CommandSet` already has, and it uses `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. What remains to be confirmed is simply that the whole suite passes, since the expectations come from the documented contracts and the answers already in the tables.

@@ -1,6 +1,8 @@
 #include "webshell/bridge/acl.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/config.hpp"
 #include "webshell/bridge/command_sets.hpp"
@@ -8,6 +10,7 @@
 namespace {
 
 using webshell::CommandSet;
+using webshell::Grant;
 
 // The services' sets land with the services; their names are what the
 // grants refer to, so stand-ins with one command each are enough here.
@@ -28,7 +31,16 @@
 };
 
 constexpr const char* k_splash = "app://localhost/";
+constexpr const char* k_stopped = "app://localhost/index.html#stopped";
 constexpr const char* k_server = "http://127.0.0.1:47816/";
+
+// Two grants of one window that share neither an origin nor a set.
+std::vector<Grant> split_grants() {
+    return {
+        {.windows = {"main"}, .local = true, .remote = {}, .sets = {"updater"}},
+        {.windows = {"main", "annotate"}, .local = false, .remote = {"http://127.0.0.1:*"}, .sets = {"deep-link"}},
+    };
+}
 
 TEST(Grants, DecideByWindowOriginAndSet) {
     const auto config = palavero::make_config();
@@ -45,7 +57,7 @@
         {"deep-link|get_current", "main", k_server, false},
         // The splash page in main may use all of them.
         {"updater|check", "main", k_splash, true},
-        {"updater|download_and_install", "main", "app://localhost/index.html#stopped", true},
+        {"updater|download_and_install", "main", k_stopped, true},
         {"deep-link|get_current", "main", k_splash, true},
         // The splash page's origin is exactly app://localhost.
         {"updater|check", "main", "app://evil.example/", false},
@@ -64,6 +76,8 @@
         {"window|set_size", "main", "http://127.0.0.1.example.com:80/", false},
         {"window|set_size", "main", "http://127.0.0.1:80@example.com/", false},
         {"window|set_size", "main", "about:blank", false},
+        {"window|close", "annotate-bar", "https://127.0.0.1:47816/", false},
+        {"window|show", "annotate-tools", "http://example.com/", false},
         // A call that cannot be tied to the committed document has no origin.
         {"window|inner_size", "main", "", false},
         {"app|version", "annotate", "", false},
@@ -81,6 +95,8 @@
         {"window|set_size", "Main", k_server, false},
         {"window|close", "annotate-bars", k_server, false},
         {"app|version", "other", k_splash, false},
+        {"app|version", "", k_splash, false},
+        {"event|emit", "Annotate", k_server, false},
         // The default set everywhere it is granted.
         {"app|version", "main", k_server, true},
         {"event|listen", "annotate-tools", k_server, true},
@@ -94,6 +110,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(webshell::is_allowed(config.grants, sets, c.command, c.window, c.url), c.allowed)
             << c.command << " from " << c.window << " at '" << c.url << "'";
+        // An allowed call comes from an origin that a grant of its window
+        // names, which is all the product's own commands ask for.
+        if (c.allowed) {
+            EXPECT_TRUE(webshell::may_command_desktop(config.grants, c.window, c.url))
+                << "desktop commands from " << c.window << " at '" << c.url << "'";
+        }
     }
 }
 
@@ -111,9 +133,84 @@
         {"ws://127.0.0.1:5/", "http://127.0.0.1:*", false},
         {"not a url", "http://127.0.0.1:*", false},
         {"http://127.0.0.1:5/", "no pattern", false},
+        // Query and user information play no part.
+        {"http://127.0.0.1:5/?next=http://example.com/", "http://127.0.0.1:*", true},
+        {"http://example.com/?next=http://127.0.0.1:5/", "http://127.0.0.1:*", false},
+        {"http://user@127.0.0.1:5/", "http://127.0.0.1:*", true},
+        {"http://127.0.0.1:5@example.com/", "http://127.0.0.1:*", false},
     };
     for (const Pattern& c : cases)
         EXPECT_EQ(webshell::url_matches(c.url, c.pattern), c.matches) << c.url << " ~ " << c.pattern;
+}
+
+TEST(Grants, LocalPages) {
+    // The tables spell the internal origin out; it is the shell's own.
+    const std::string root =
+        std::string(webshell::k_local_scheme) + "://" + std::string(webshell::k_local_host) + "/";
+    EXPECT_EQ(root, k_splash);
+
+    struct Page {
+        const char* url;
+        bool local;
+    };
+    const Page cases[] = {
+        {k_splash, true},
+        {k_stopped, true},
+        {"APP://LOCALHOST/", true},
+        {"app://localhost:1/", false},
+        {"app://evil.example/", false},
+        {"app://localhost.example/", false},
+        {k_server, false},
+        {"", false},
+    };
+    for (const Page& c : cases)
+        EXPECT_EQ(webshell::is_local_page(c.url), c.local) << "'" << c.url << "'";
+}
+
+TEST(Grants, DesktopCommandsDecideByWindowAndOrigin) {
+    const auto grants = split_grants();
+    struct Caller {
+        const char* window;
+        const char* url;
+        bool allowed;
+    };
+    const Caller cases[] = {
+        // The origin of any grant of the window will do.
+        {"main", k_splash, true},
+        {"main", k_server, true},
+        {"annotate", k_server, true},
+        // Origins that no grant names.
+        {"main", "https://127.0.0.1:47816/", false},
+        {"annotate", "http://example.com/", false},
+        // Windows that no grant names.
+        {"Main", k_server, false},
+        {"other", k_server, false},
+        // No committed document.
+        {"main", "", false},
+    };
+    for (const Caller& c : cases) {
+        EXPECT_EQ(webshell::may_command_desktop(grants, c.window, c.url), c.allowed)
+            << c.window << " at '" << c.url << "'";
+    }
+}
+
+TEST(Grants, EachGrantStandsAlone) {
+    const auto grants = split_grants();
+    const auto sets = all_sets();
+    const Case cases[] = {
+        {"updater|check", "main", k_splash, true},
+        {"deep-link|get_current", "main", k_server, true},
+        {"deep-link|get_current", "annotate", k_server, true},
+        // The set of one grant does not go with the origin of the other.
+        {"updater|check", "main", k_server, false},
+        {"deep-link|get_current", "main", k_splash, false},
+        // Nor does a window of one grant get the set of the other.
+        {"updater|check", "annotate", k_server, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(webshell::is_allowed(grants, sets, c.command, c.window, c.url), c.allowed)
+            << c.command << " from " << c.window << " at '" << c.url << "' with split grants";
+    }
 }
 
 TEST(Config, MainWindowAndServices) {
